The mesh check tests pin down which values get examined for only one vertex count, with a NaN only behind the positions. The comparison with the literal checks always starts at the beginning of its own buffer, with nothing known around it. A loop that reads one value too many or treats a shifted start wrongly could slip through. In the default floating-point environment, the tests should cover positions that start at different places inside a larger array, for vertex counts 1 to 11, with NaN directly around them. This matters because callers may pass a pointer into the middle of a buffer.

The three algebraic checks take a pointer and a vertex count, and their header promises that exactly 3 * count floats are examined. Two things can go wrong in an unrolled loop behind such an interface: the loop can visit the wrong range, or it can behave differently when the pointer does not start where an allocation starts. I want the tests to pin down both.

OnlyTheGivenVerticesAreExamined currently works with one array of ten floats and a count of 3. run_checks(v, 3) covers the values 1 to 9 and must pass, and run_checks(v + 1, 3) takes in the NaN at index 9 and must fail. That is a good test for nine values, but nine is only one remainder modulo 8. Nothing hostile stands in front of the positions either, so a loop that stepped back to an aligned address would not be noticed there.

expect_agreement_with_literal_checks covers more lengths, because it runs counts 1 to 11. However, each case copies v into a fresh vector w and passes w.data(). The allocator probably returns addresses on at least a 16-byte boundary, so the start is probably always aligned in the same way. The memory after the last value is also unknown. Suppose a loop rounded one vertex, which is three values, up to eight. With 0.0f as the special value, the literal checks give {1, 1, 1}. The faulty loop would read five floats past the end of w, and if those happened to be zeros, it would give {1, 1, 1} too. With NaN placed behind the positions, the same fault reads index 3 of the positions as NaN and gives {0, 0, 0}, so the comparison fails every time.

I therefore build the arrays in one small helper, between_nans, which puts lead NaN values in front of the given values and eight behind them. Eight matches the unrolling that the comment on the comparison already names, so a loop that completes its last block stays inside the array and meets a NaN. The alternative is to write the guards out in both tests, but then the two layouts could drift apart. An address sanitizer would catch reads outside the allocation, but it would say nothing about reads before a shifted start, and it depends on how the tests are built.

For the comparison, I make the number of values in front a parameter that defaults to 0. Calls without an argument keep compiling and still start at the beginning of the array, though they now also have the NaN values behind them. UnrolledLoopsAgreeWithTheLiteralChecks runs leads 0 to 7, which takes the start through eight consecutive float positions. I do not extend other callers to those leads, since the floating-point environment affects the arithmetic and should not affect which values a loop visits. The literal checks receive the same pointer p as the functions under test, and an n of 3 * count, so both sides judge identical values.

The examined range gets its own direct cases. Take count 3 and lead 1: the array holds 18 values, with 1.5f at indices 1 to 9 and NaN everywhere else. Starting at index 1 must give kPass. Starting at index 0 takes in the NaN in front, and starting at index 2 ends on the NaN at index 10, so both must give kFail. The lead has to begin at 1 here, because p - 1 must still point into the array. The upper end is safe, because p + 1 reaches only the first of the eight values behind.

ASSERT_EQ inside the helper function returns only from that function. Without a check, a single fault would be reported again for each further lead, so the loop in the test stops on HasFatalFailure. The failure message also has to name the lead, since the count, the special value and its place alone would no longer identify the case.

These expectations follow from the header: finite coordinates pass both checks, a NaN breaks both, and only the given vertices count. The existing assertions on nine values stay as they are, since they remain the simplest illustration of the rule.

@@ -81,17 +81,40 @@
     EXPECT_EQ(r.vertex_count, 5u);
 }
 
+// The given values after lead NaNs and before 8 more, one unrolled step: a
+// check that reads outside the values meets a NaN on either side.
+std::vector<float> between_nans(const std::vector<float>& values, size_t lead) {
+    std::vector<float> field(lead, kNaN);
+    field.insert(field.end(), values.begin(), values.end());
+    field.resize(field.size() + 8, kNaN);
+    return field;
+}
+
 TEST(MeshChecks, OnlyTheGivenVerticesAreExamined) {
     // Three vertices followed by a NaN that lies past the count.
     const float v[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, kNaN};
     EXPECT_EQ(run_checks(v, 3), kPass);
     EXPECT_EQ(run_checks(v + 1, 3), kFail);
+
+    // Finite values between NaNs pass, and fail once the start moves by one
+    // value to either side.
+    for (uint32_t count = 1; count <= 11; ++count) {
+        const std::vector<float> finite(size_t{count} * 3, 1.5f);
+        for (size_t lead = 1; lead <= 8; ++lead) {
+            const std::vector<float> field = between_nans(finite, lead);
+            const float* p = field.data() + lead;
+            EXPECT_EQ(run_checks(p, count), kPass) << count << " vertices after " << lead;
+            EXPECT_EQ(run_checks(p - 1, count), kFail) << count << " vertices after " << lead;
+            EXPECT_EQ(run_checks(p + 1, count), kFail) << count << " vertices after " << lead;
+        }
+    }
 }
 
 // Runs the three checks and their literal versions on copies of random finite
 // positions with one special value placed at chosen places; every count of
-// values modulo the unrolling by 8 occurs.
-void expect_agreement_with_literal_checks() {
+// values modulo the unrolling by 8 occurs. Each copy starts lead values into
+// an array that holds NaN around it.
+void expect_agreement_with_literal_checks(size_t lead = 0) {
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> coord(-1e6f, 1e6f);
     const float specials[] = {kInf, -kInf, kNaN, 0.0f, -0.0f, 1e-40f, from_bits(1)};
@@ -102,18 +125,23 @@
         for (float s : specials) {
             for (size_t at : {size_t{0}, n - 1, n / 2, n & ~size_t{7}}) {
                 if (at >= n) continue;
-                std::vector<float> w = v;
-                w[at] = s;
-                const Checks expected{zel_oracle::p_minus_p_literal(w.data(), n), zel_oracle::p_div_p_literal(w.data(), n),
-                                      zel_oracle::static_valid_literal(w.data(), n)};
-                ASSERT_EQ(run_checks(w), expected) << count << " vertices, " << bits(s) << " at " << at;
+                std::vector<float> w = between_nans(v, lead);
+                float* p = w.data() + lead;
+                p[at] = s;
+                const Checks expected{zel_oracle::p_minus_p_literal(p, n), zel_oracle::p_div_p_literal(p, n),
+                                      zel_oracle::static_valid_literal(p, n)};
+                ASSERT_EQ(run_checks(p, count), expected)
+                    << count << " vertices after " << lead << ", " << bits(s) << " at " << at;
             }
         }
     }
 }
 
 TEST(MeshChecks, UnrolledLoopsAgreeWithTheLiteralChecks) {
-    expect_agreement_with_literal_checks();
+    for (size_t lead = 0; lead < 8; ++lead) {
+        expect_agreement_with_literal_checks(lead);
+        if (HasFatalFailure()) return;
+    }
     // In the default environment the checks amount to finiteness.
     std::vector<float> v = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_TRUE(zel_oracle::all_finite(v.data(), v.size()));
